In tests, a scripted pack has one script, and every request for that pack reads it. A scenario such as "the first two downloads of A fail and the third delivers" needs the test to change the script between requests or from the request listener, which hides the plan. Let a test lay this out beforehand: a script stored under "A#3" should take over from the third request for A onwards, while earlier requests use the one under "A". The cellular answer should come from the script that covers the waiting request. Tests without numbered scripts must behave as now.

The client looks scripts up by pack name alone. RetrieveAssetPack passes scripts[packName] to the new Request, and ShowCellularDataConfirmation reads scripts[request->PackName()].acceptCellular. Nothing in either lookup tells the first request for a pack from the fifth, so a pack can only behave differently on a retry if someone rewrites its entry in between.

That rewriting is possible today, because onRequest runs before the lookup and a listener may set the script for the very request being made. It works, but the listener then has to count requests itself, and the sequence ends up as control flow inside a lambda. Retries matter to the tests of this client: they already check request counts after a retry and after attempts that time out. A plan that can be written down as data before the run is easier to read and harder to get wrong.

The scripts are a map from a string to a PackScript, and that map is what tests fill in. The least intrusive way to describe a sequence is therefore a key convention: the pack name, a '#' and a request number. A list of scripts per pack would be the more strongly typed choice, but it would change the type of scripts and every place that assigns to it. A string key leaves existing assignments such as scripts["A"] valid and needs no change to the client's declared interface.

I have to decide whether "A#3" means only the third request or the third and all later ones. I choose the second meaning. Fallback to "A" after the third request would make a pack fail again once it had recovered, which is rarely what a scenario wants, and a test that does want it can add "A#4". The lookup therefore starts at the request's own number and walks down to 1, takes the first numbered script it finds, and otherwise uses the entry under the plain name. Including 1 in the walk means that "A#1" also works instead of being silently ignored.

Take scripts["A"] with the error "NetworkError" and scripts["A#3"] left at the PackScript defaults, which are 1 second and NoError. Under the present lines the requests for A all read scripts["A"], so the third one ends in "NetworkError" as well and the entry under "A#3" has no effect on A. Under the new lines request 1 tries "A#1" and falls back to "A", and request 2 tries "A#2" and "A#1" and falls back too. Request 3 finds "A#3" and can deliver, and request 4 misses "A#4" but then finds "A#3".

The request number can come from the log, because RetrieveAssetPack pushes "request " plus the pack name before anything else happens. Counting those entries right after the push gives 1 for the first request. This relies on Count comparing the whole entry, so that "request A" does not also count "request AB"; that has to be checked, but it fits a function that takes the text of an entry. No new counter is needed in the client. The consequence is that a test which clears calls also restarts the numbering, and the comment at the top should say so.

The number has to be taken before onRequest runs. A listener could ask for the same pack again from inside the callback, or clear the log, and a count taken afterwards would then give the outer request the wrong number. The script lookup itself stays after the callback, so a listener can still set the script for the current request, now under either form of key.

The cellular question needs the same treatment, or the two lookups disagree. Suppose scripts["A"] has wifiSeconds of 60 and acceptCellular false, while scripts["A#2"] has wifiSeconds of 60 and acceptCellular true. If only RetrieveAssetPack knew about numbers, the second request would wait according to "A#2" but be answered from "A", so the answer would be false. With both lookups going through one function, a question asked while only the first request waits gets false, and one asked while only the second waits gets true.

One alternative is to read the answer from the script copy that the Request holds. That would quietly change something else: today the answer is read from the client's map at the moment of the question, so a test may set acceptCellular after the request was made. I keep that by storing the request's number and repeating the lookup when the question is asked. Storing the key that was chosen would be weaker, because if that numbered entry had been erased meanwhile, the map's subscript would create a default entry under it, and later requests would pick that up. Repeating the lookup falls back to the remaining scripts instead.

With no numbered keys in the map, the lookup reaches scripts[packName] through the subscript, exactly as now. An unscripted pack still gets a default entry created under its name. The answer for several waiting packs is still decided by the last one in request order, since only the source of acceptCellular changes and not the loop around it.

There is one ambiguity: a pack really named "A#2" would share its key with the second request for A. That only matters to a test which uses both packs, and '#' is an unlikely character in a pack name, so I accept it and do not add escaping. The walk down through the numbers costs one map search per earlier request, which is negligible at the number of requests a test makes.

A test should pin down the failing, failing, delivering sequence, and a fourth request that still uses "A#3". It should also cover two packs requested alternately, to show that each pack has its own numbering, and a refusal on the first request followed by a yes on the second. A listener that sets "A#2" during the second request would confirm that the lookup still follows the callback.

@@ -1,10 +1,15 @@
 /*
- * Plays the part of the asset pack service for tests, driven by a script for each pack and by
+ * Plays the part of the asset pack service for tests, driven by the scripts of each pack and by
  * engine time. While it lives, the client is the registered one; each request is logged and gets
- * its own copy of the script. A request has no timer: its queries first account for the time since
- * the previous query, filling a Wi-Fi wait before any download time. The cellular question is
- * answered through a post to the main thread, and a yes releases the requests that were waiting
- * when it was asked.
+ * its own copy of the script that covers it. A request has no timer: its queries first account for
+ * the time since the previous query, filling a Wi-Fi wait before any download time. The cellular
+ * question is answered through a post to the main thread, and a yes releases the requests that
+ * were waiting when it was asked.
+ *
+ * A pack's script is stored under the pack's name. A script stored under the name, a '#' and a
+ * number takes over from that request for the pack onwards: with "A" failing and "A#3" delivering,
+ * the first two requests for A fail and the later ones deliver. The numbers start at 1 and are
+ * counted from the log, each pack on its own, so clearing the calls starts them again.
  */
 #include "tests/game/backgrounds/ScriptedPackClient.h"
 #include <algorithm>
@@ -15,6 +20,23 @@
 
 namespace PTQ {
 
+namespace {
+
+// The script that covers a pack's request of this number: the numbered one that took over last, or
+// the one under the plain name when none has yet.
+PackScript& ScriptFor(std::map<std::string, PackScript>& scripts, const std::string& packName, int number) {
+    for (int from = number; from >= 1; --from) {
+        const auto found = scripts.find(packName + "#" + std::to_string(from));
+        if (found != scripts.end()) {
+            return found->second;
+        }
+    }
+    // Makes a default script for a pack that has none.
+    return scripts[packName];
+}
+
+} // namespace
+
 ScriptedBundle::ScriptedBundle(std::string name, std::vector<std::string> textures, std::vector<std::string> templates)
     : name(std::move(name)), textures(std::move(textures)), templates(std::move(templates)) {}
 
@@ -40,7 +62,8 @@
     // The script is held by value, so later edits to the client's scripts do not affect a request
     // already made. Counting starts at the current time, which keeps earlier time out of the
     // totals.
-    Request(std::string name, PackScript script) : name(std::move(name)), script(std::move(script)) {
+    Request(std::string name, int number, PackScript script)
+        : name(std::move(name)), number(number), script(std::move(script)) {
         last = engine::Time::time;
     }
 
@@ -81,6 +104,8 @@
     }
     void AttemptCancel() override { cancelled = true; }
     void Accept() { accepted = true; }
+    // Which request for its pack this is, counted from 1.
+    int Number() const { return number; }
 
 private:
     // Does not call Step, because Step itself asks this question.
@@ -105,6 +130,7 @@
     }
 
     std::string name;
+    int number;
     PackScript script;
     bool cancelled = false;
     bool accepted = false;
@@ -120,12 +146,16 @@
 
 std::shared_ptr<platform::AssetPackRequest> ScriptedPackClient::RetrieveAssetPack(const std::string& packName) {
     calls.push_back({"request " + packName, engine::Time::time});
+    // The log already holds this request, so the first one for a pack is number 1. Counted before
+    // the listener runs, because a listener may ask for the pack again or clear the log.
+    const int number = Count("request " + packName);
     // Called before the script is looked up, so a listener can still set the script for this very
-    // request. A pack without a script gets the default one: done after 1 s, with an empty bundle.
+    // request, under the pack's name or a numbered key. A pack without a script gets the default
+    // one: done after 1 s, with an empty bundle.
     if (onRequest) {
         onRequest(packName);
     }
-    auto request = std::make_shared<Request>(packName, scripts[packName]);
+    auto request = std::make_shared<Request>(packName, number, ScriptFor(scripts, packName, number));
     // Held weakly, so the list does not keep a request alive once its users let go.
     live.push_back(request);
     return request;
@@ -143,7 +173,9 @@
             waiting.push_back(request);
             // If several packs wait, the last one in request order decides for all of them; if
             // none does, the answer stays yes.
-            answer = scripts[request->PackName()].acceptCellular;
+            // Looked up now rather than taken from the request's copy, so an answer scripted after
+            // the request was made still counts.
+            answer = ScriptFor(scripts, request->PackName(), request->Number()).acceptCellular;
         }
     }
     engine::MainThread::Post([owner, done = std::move(done), answer, waiting] {
